The copy filter tests set up the same three-edge model in two separate fixtures. Both also empty the table of interned transitions, which their base fixture already does after each test. The choice between the plain and the reducing copy filter is written out twice, and so is the code that sends a batch of transitions followed by its end marker. A change to how batches arrive would have to be made in both places, and the copies could drift apart. Keep that setup and batch code in one place, with the suite names and existing checks unchanged.

CopyFilterBatch and CopyFilter are two fixtures that prepare the same thing. Both derive directly from fixtures::SuccessorFixture, call its SetUp, compile threeEdges and call finalizeProcesses on the system. CopyFilterBatch then also builds a copy filter and connects its recorder. Nothing in that common part depends on the parameter, so the parameterised fixture is really the plain one plus a filter.

Both fixtures also override TearDown with the same body: EdgeTupleTable::clear(), then fixtures::SuccessorFixture::TearDown(). I know that SuccessorFixture::TearDown itself clears that table before it hands on to its own base. So each override clears the table twice, and the comment above it suggests that these tests need cleanup beyond what they inherit. They do not, so both overrides can go, and the table is still empty after each test.

The batch protocol is the more important duplicate. putBatch fills one reused two-entry buffer with each edge, puts a Successor for it, then sets buffer[0] to nullptr and puts the end marker. The test that checks the filter's own copies of the transitions writes the same loop and the same marker by hand. This sequence is what a copy filter relies on to know when it may use the source state itself, so I want it described once. If the two versions diverge, one test would exercise a sequence that the transition filter does not send.

The simplest structure is to make CopyFilter the common base and derive CopyFilterBatch from it and from ::testing::WithParamInterface<CopyCase>. CopyFilter then holds the model setup and putBatch, while CopyFilterBatch keeps the filter, the copy pointer and the recorder. I considered a third fixture below both of them, but it would hold exactly what CopyFilter needs and leave CopyFilter empty. Free functions for compiling the model would not work as well either, because compile and system are members of the inherited fixture.

putBatch can no longer use a member named copy, because the base fixture has none. It takes the receiving stage as a pipeline::Sink<Successor>* parameter instead. That is the narrowest interface it needs, since it only calls put. The parameterised test passes its copy pointer, and the other test passes the address of the LazyCopyFilter on its stack. Both convert implicitly, because a filter is a sink of its input type. Naming the parameter copy leaves the loop body and the marker code as they are.

The buffer needs some care. In putBatch it is a local array, and so it is in the handwritten loop. The test of the filter's own copies probably compares the forwarded addresses with that array further down, so hiding it inside putBatch would take away the value the check needs. I therefore make buffer a member of CopyFilter with the same two null entries. The comparison then refers to the array that was really sent. putBatch sets buffer[0] back to nullptr before the marker, so a second call in the same test starts from the same contents as the first.

There is one small difference in what that test sends. Its own loop passes nullptr as the condition of each successor, while putBatch passes compiler->makeConstant(1). I accept this, because the copy filter is documented to forward without a condition, and the sink in that test keeps only transitions and edges. The end marker still carries no condition, since putBatch leaves it at its default. The constant also does not touch the interned table, so the check that EdgeTupleTable::size() is 0 keeps its meaning.

Take the three edges of threeEdges as an example. Under the present lines, the handwritten loop makes three puts with buffer[0] set to edge 0, 1 and 2 in turn, then a fourth put with buffer[0] null. With the shared helper, the test calls putBatch(&copy, source, 3), where the 3 comes from edges.size(). The filter receives the same four puts in the same order, on the same source state, and each put is still expected to answer true. The sink should therefore record three tuples, as the ASSERT_EQ against edges.size() requires.

For the parameterised case named reducingOne, the filter comes from makeReducingLazyCopyFilter today and will still come from it. The choice moves into a small function, newCopyFilter(bool reducing), which returns a std::unique_ptr<pipeline::Connectable>. With true it calls the reducing factory, with false makeLazyCopyFilter, both with two null arguments. The test that loops over both variants uses the same function and keeps its owner variable, so the dynamic_cast on owner.get() needs no change.

Inheritance introduces one hazard in SetUp. If compile fails, ASSERT_NO_FATAL_FAILURE returns only from CopyFilter::SetUp, not from the derived SetUp that called it. CopyFilterBatch would then go on to build and connect a filter for a model that does not exist. I wrap the base call in ASSERT_NO_FATAL_FAILURE as well, so a failed setup stops there, as it does when everything sits in one function.

Object lifetimes stay safe. The recorder gives its kept states back when it is destroyed, which needs the system to be alive. The recorder remains a member of the derived class, and the system belongs to a base further up, so the recorder is destroyed first. The filter keeps its place ahead of copy in the same class. The new buffer member is a plain array of pointers and owns nothing.

No new test case is called for, since the behaviour under test is the same. What matters is that the suites CopyFilterBatch and CopyFilter keep their names and that their checks stand as before. The test of a batch without transitions should keep building its own marker rather than call putBatch with 0. Its marker uses the default transition of a Successor, whereas putBatch would send the null-terminated buffer, and that is a different input worth retaining. I still have to compile and run both suites.

@@ -28,7 +28,16 @@
 
 std::string caseName(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
 
-class CopyFilterBatch : public fixtures::SuccessorFixture, public ::testing::WithParamInterface<CopyCase>
+// A new copy filter from its factory: the reducing one or the plain one.
+std::unique_ptr<pipeline::Connectable> newCopyFilter(bool reducing)
+{
+    return std::unique_ptr<pipeline::Connectable>(reducing ? makeReducingLazyCopyFilter(nullptr, nullptr)
+                                                           : makeLazyCopyFilter(nullptr, nullptr));
+}
+
+// The compiled model of the three edges, and the batches of its transitions that a copy
+// filter receives.
+class CopyFilter : public fixtures::SuccessorFixture
 {
 protected:
     void SetUp() override
@@ -36,26 +45,13 @@
         fixtures::SuccessorFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(compile(threeEdges));
         system->finalizeProcesses();
-        filter.reset(GetParam().reducing ? makeReducingLazyCopyFilter(nullptr, nullptr)
-                                         : makeLazyCopyFilter(nullptr, nullptr));
-        copy = dynamic_cast<pipeline::Filter<Successor, Successor>*>(filter.get());
-        ASSERT_NE(copy, nullptr);
-        copy->connect(&recorder);
-    }
-
-    // Interned transitions live until the table is cleared, as the model checker clears it.
-    void TearDown() override
-    {
-        EdgeTupleTable::clear();
-        fixtures::SuccessorFixture::TearDown();
     }
 
     // Puts the batch of source as the transition filter does: every transition in one
     // reused buffer, each with a condition the copy filter must drop, then the end marker.
-    void putBatch(SymbolicState* source, int transitions)
+    void putBatch(pipeline::Sink<Successor>* copy, SymbolicState* source, int transitions)
     {
         const std::vector<Counted<Edge>>& edges = process("P")->getEdges();
-        const Edge* buffer[2] = {nullptr, nullptr};
         for (int k = 0; k < transitions; ++k) {
             buffer[0] = edges[static_cast<size_t>(k)].get();
             Successor successor;
@@ -71,6 +67,22 @@
         EXPECT_TRUE(copy->put(&marker));
     }
 
+    // The sender's buffer, which putBatch reuses for every transition.
+    const Edge* buffer[2] = {nullptr, nullptr};
+};
+
+class CopyFilterBatch : public CopyFilter, public ::testing::WithParamInterface<CopyCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyFilter::SetUp());
+        filter = newCopyFilter(GetParam().reducing);
+        copy = dynamic_cast<pipeline::Filter<Successor, Successor>*>(filter.get());
+        ASSERT_NE(copy, nullptr);
+        copy->connect(&recorder);
+    }
+
     std::unique_ptr<pipeline::Connectable> filter;
     pipeline::Filter<Successor, Successor>* copy = nullptr;
     SuccessorRecorder recorder;
@@ -90,7 +102,7 @@
         SymbolicState* source = initialState();
         source->storeFlag = 1;
         source->traceId = 7;
-        putBatch(source, n);
+        putBatch(copy, source, n);
 
         ASSERT_EQ(recorder.transitions(), expected);
         std::set<SymbolicState*> states;
@@ -133,32 +145,13 @@
     std::vector<std::vector<const Edge*>> edges;
 };
 
-class CopyFilter : public fixtures::SuccessorFixture
-{
-protected:
-    void SetUp() override
-    {
-        fixtures::SuccessorFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(compile(threeEdges));
-        system->finalizeProcesses();
-    }
-
-    // Interned transitions live until the table is cleared, as the model checker clears it.
-    void TearDown() override
-    {
-        EdgeTupleTable::clear();
-        fixtures::SuccessorFixture::TearDown();
-    }
-};
-
 // Without an enabled transition only the end marker arrives: nothing is forwarded and the
 // source goes back to the pool.
 TEST_F(CopyFilter, GivesBackTheStateOfABatchWithoutTransitions)
 {
     for (bool reducing : {false, true}) {
         SCOPED_TRACE(reducing ? "reducing" : "plain");
-        std::unique_ptr<pipeline::Connectable> owner(reducing ? makeReducingLazyCopyFilter(nullptr, nullptr)
-                                                              : makeLazyCopyFilter(nullptr, nullptr));
+        std::unique_ptr<pipeline::Connectable> owner = newCopyFilter(reducing);
         auto* copy = dynamic_cast<LazyCopyFilter*>(owner.get());
         SuccessorRecorder recorder;
         copy->connect(&recorder);
@@ -183,15 +176,7 @@
     copy.connect(&sink);
     SymbolicState* source = initialState();
     const std::vector<Counted<Edge>>& edges = process("P")->getEdges();
-    const Edge* buffer[2] = {nullptr, nullptr};
-    for (const Counted<Edge>& edge : edges) {
-        buffer[0] = edge.get();
-        Successor successor{source, buffer, nullptr};
-        EXPECT_TRUE(copy.put(&successor));
-    }
-    buffer[0] = nullptr;
-    Successor marker{source, buffer, nullptr};
-    EXPECT_TRUE(copy.put(&marker));
+    putBatch(&copy, source, static_cast<int>(edges.size()));
 
     ASSERT_EQ(sink.tuples.size(), edges.size());
     EXPECT_EQ(EdgeTupleTable::size(), 0u) << "nothing interned";
